own_folder sometimes reports a failure where none was needed, or one that does not match the folder. A signal arriving during an open, a sync or the close of the new file makes the call fail, and a replace may then throw away a good write. rename fails outright on file systems that cannot refuse a taken name themselves. When the folder cannot be synced after a rename, the answer is false although the entry has moved. Interruptions there should not count as failures, rename should work on such file systems while still refusing a taken name, and a rename that fails at the sync should try to restore the old name.

The changing calls of own_folder promise that an answered change is on the disk, so the answer has to be right in both directions. At present it can be wrong in three ways: a signal is taken for a disk error, a missing file system feature is taken for a refused rename, and a rename that has already happened is reported as not made.

The signal case comes from the bare system calls. `::open`, `::openat` and `::fsync` are each made once, and any non-zero or negative result goes straight into ec, except in entries, which then returns an empty list, and in the cleanup sync of replace, whose result is ignored. All three are documented as able to fail with EINTR, which says nothing about the disk. The shared helpers read_to_end and write_counted already loop on EINTR, so write_all survives a signal while the sync right after it does not.

Take replace("stored", text) with a signal during the sync of the temporary file. Today `::fsync(fd)` returns -1 with EINTR, ec is set, the renameat is skipped, the temporary file is unlinked and the caller gets write_stage::write. Nothing was wrong with the text or the disk. With a sync that repeats on EINTR, the second `::fsync` finishes the job, the rename follows, and once the folder is synced the answer is write_stage::none.

The same signal during the folder sync is worse, because the new name is already in place by then. replace returns write_stage::write, and rename, rename_over and remove return false, although the change was made and one more `::fsync` would probably have completed it. Repeating the sync in one small helper, sync_all, covers all of these places. It repeats on EINTR alone. An EIO must be reported the first time, since a later `::fsync` may succeed without the lost data ever having been written.

Opening gets the same treatment in open_at. It takes a folder descriptor, so take can pass AT_FDCWD with the path, entries can pass the held folder with ".", and the creation of the temporary file can pass its mode. Repeating the exclusive create under the same name is sound, because POSIX says that an open returning -1 has created no file. I prefer a written loop to glibc's TEMP_FAILURE_RETRY, which is an extension, and the loops in the descriptor helpers are written out as well.

close needs the opposite rule. Linux releases the descriptor even when `::close` returns EINTR, so a second close could hit a descriptor that another thread has just opened. By that point sync_all has already succeeded on the data, so the interruption costs nothing. close_synced therefore calls `::close` once and counts EINTR as success, while any other close error still fails the write.

I do not repeat an interrupted rename or unlink. If one of them were interrupted after taking effect, a second try would give a misleading ENOENT or EEXIST, and local file systems are unlikely to interrupt them anyway. Those errors keep going to ec as they do now.

With these rules in helpers, the middle of replace can be simpler. Creating the file and setting its mode become create_private, which removes the file again when `::fchmod` fails and keeps the errno of that failure. Writing, syncing and closing become store_and_close, which always closes and reports the first step that failed. The stages stay as they are: create for the open and the mode, write for everything after. The cleanup also stays: the temporary name is unlinked and the folder synced.

The second problem is RENAME_NOREPLACE. `::renameat2` answers EINVAL when the file system does not know the flag, and ENOSYS can come from a kernel without the call. On such a system rename("stored", "renamed") gives false with invalid_argument today, even when "renamed" is free. Setting a damaged file aside, which the stored configuration does through this call, can then never work there.

One fallback would be linkat followed by unlinkat, since linkat refuses a taken name by itself. I reject it because a crash between the two leaves a file with two names, which own_status does not accept as the service's own, and because it cannot move a folder. Instead, rename_to_free looks up the target without following a link and uses a plain `::renameat` only when the lookup gives ENOENT. The entry keeps a single name throughout, and a folder can be moved too.

That lookup and the rename are two steps, so an entry created between them would be overwritten. This is acceptable because the service is meant to be the only writer in its own folder, and the fallback runs only after EINVAL or ENOSYS. Wherever the flag works, the atomic call still decides. In the fallback, rename("stored", "renamed") returns true when "renamed" is free, and false with EEXIST when it is taken, even by a dangling link. An EINVAL that has another cause, such as moving a folder into itself, simply comes back from `::renameat`.

The third problem is a folder sync that really fails after the rename. With an EIO there, rename("stored", "renamed") returns false today while the entry is already called "renamed", so a caller that believes the answer looks for "stored" and finds nothing. Now ec keeps the error of the sync, the entry is moved back through the same no-replace helper, and the folder is synced once more as a best effort. If something has taken the old name meanwhile, or the move back fails, the entry stays under the new name. A file system that can never sync a folder will consistently refuse a rename, which at least matches its answer.

rename_over and remove do not get this undo. Once `::renameat` has replaced the target, or `::unlinkat` has taken the name away, nothing is left to restore, and their answer after a failed sync stays false with ec set. For replace the interface already says that the name may hold the new text when the folder could not be flushed, and that callers read it back, so that case stays too.

Existing tests of a plain rename and rename_over should pass unchanged, since the first system call of each is the same. New tests should pin that rename onto a taken name leaves both entries alone, and that a replace under a repeating timer signal returns none with the full text in place. The fallback and the undo need a file system without the flag or an injected sync failure, so they probably belong in a separate setup. The opening comment of the file should also state the new behaviour, because it describes what rename and the syncs guarantee.

@@ -5,7 +5,9 @@
  * entry describe entries without following links. read accepts only files that own_file_rights
  * approves. replace writes a new file under a temporary name, syncs it, renames it over the old
  * one and syncs the folder, and the rename and remove calls sync the folder too, so that each
- * answered change is on the disk.
+ * answered change is on the disk. An open or a sync that a signal interrupts is made again. rename
+ * also works where the file system cannot refuse a taken name itself, and tries to give the entry
+ * its old name back when the folder cannot be synced.
  */
 #include "shared/platform/own_folder.hpp"
 
@@ -35,6 +37,35 @@
 boost::system::error_code last_error()
 {
     return {errno, boost::system::system_category()};
+}
+
+// Opens name in the folder at (AT_FDCWD: a path). An open that a signal interrupts has opened and
+// created nothing, and is made again. -1 with errno set on any other failure.
+int open_at(int at, const char* name, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::openat(at, name, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Syncs fd, again after an interruption. No other failure is tried again: a later fsync may
+// succeed although the data was lost.
+bool sync_all(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes fd, which was synced before. Linux gives the descriptor up even when a signal interrupts
+// close, so it is never closed twice, and the interruption is no failure.
+bool close_synced(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 bool own_status(const struct stat& status)
@@ -63,6 +94,63 @@
     return entry;
 }
 
+// Creates the file name in the folder at, for its owner alone, and opens it for writing. -1 with
+// errno set on a failure, which leaves no new file behind.
+int create_private(int at, const std::string& name)
+{
+    // O_EXCL with O_NOFOLLOW: an entry already under the name, a link included, makes the create
+    // fail.
+    const int fd = open_at(at, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // The umask may have taken bits away that belong to the mode.
+    if (fd >= 0 && ::fchmod(fd, 0600) != 0) {
+        const int error = errno;
+        ::close(fd);
+        ::unlinkat(at, name.c_str(), 0);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Writes text to fd and syncs it; fd is closed in any case. false with errno as the first step
+// that failed set it.
+bool store_and_close(int fd, const std::string& text)
+{
+    const bool stored = write_all(fd, text.data(), text.size()) && sync_all(fd);
+    const int error = errno;
+    const bool closed = close_synced(fd);
+    if (!stored) {
+        errno = error;
+    }
+    return stored && closed;
+}
+
+// Whether nothing in the folder at has the name; false with errno set, EEXIST when it is taken.
+bool name_free(int at, const std::string& name)
+{
+    struct stat status {};
+    if (::fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT;
+}
+
+// Renames from to to in the folder at, never over an entry that is there; false with errno set.
+bool rename_to_free(int at, const std::string& from, const std::string& to)
+{
+    if (::renameat2(at, from.c_str(), at, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    // EINVAL: the file system does not know the flag; ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return false;
+    }
+    // Only the service writes in the folder, so the name is looked up first and then taken. A
+    // link and an unlink would leave a file with two names after a crash between them.
+    return name_free(at, to) && ::renameat(at, from.c_str(), at, to.c_str()) == 0;
+}
+
 } // namespace
 
 own_folder::own_folder() = default;
@@ -76,7 +164,7 @@
     own_folder taken;
     taken.path_ = path;
     // secure_folder made every folder of the chain root's or the service's alone.
-    const int fd = ::open(path.c_str(), folder_flags);
+    const int fd = open_at(AT_FDCWD, path.c_str(), folder_flags);
     if (fd < 0) {
         ec = last_error();
         // On failure the object keeps the path but holds no handle, so is_open is false.
@@ -107,7 +195,7 @@
 {
     std::vector<own_entry> found;
     // "." is reopened so that closedir closes its own descriptor, not folder_.
-    const int fd = is_open() ? ::openat(folder_->get(), ".", folder_flags) : -1;
+    const int fd = is_open() ? open_at(folder_->get(), ".", folder_flags) : -1;
     DIR* folder = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (folder == nullptr) {
         if (fd >= 0) {
@@ -159,40 +247,23 @@
         return write_stage::create;
     }
     const auto temporary = temporary_name(name);
-    // O_EXCL with O_NOFOLLOW: an entry already under the temporary name, a link included, makes
-    // the create fail.
-    const int fd =
-        ::openat(folder_->get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = create_private(folder_->get(), temporary);
     if (fd < 0) {
         ec = last_error();
         return write_stage::create;
     }
-    // The umask may have taken bits away that belong to the mode.
-    if (::fchmod(fd, 0600) != 0) {
-        ec = last_error();
-        ::close(fd);
-        ::unlinkat(folder_->get(), temporary.c_str(), 0);
-        return write_stage::create;
-    }
-    // The data reaches the disk before the rename, so the name never ends up on unwritten content.
-    if (!write_all(fd, text.data(), text.size()) || ::fsync(fd) != 0) {
-        ec = last_error();
-    }
-    if (::close(fd) != 0 && !ec) {
-        ec = last_error();
-    }
-    // The rename happens only when writing, syncing and closing all succeeded.
-    if (!ec && ::renameat(folder_->get(), temporary.c_str(), folder_->get(), name.c_str()) != 0) {
-        ec = last_error();
-    }
-    if (ec) {
+    // The rename happens only when writing, syncing and closing all succeeded: the data reaches the
+    // disk first, so the name never ends up on unwritten content.
+    if (!store_and_close(fd, text) ||
+        ::renameat(folder_->get(), temporary.c_str(), folder_->get(), name.c_str()) != 0) {
+        ec = last_error();
         // Gone from the disk too: a power cut must not bring back a change answered as not made.
         ::unlinkat(folder_->get(), temporary.c_str(), 0);
-        ::fsync(folder_->get());
+        sync_all(folder_->get());
         return write_stage::write;
     }
     // The new name is on the disk only once the folder is.
-    if (::fsync(folder_->get()) != 0) {
+    if (!sync_all(folder_->get())) {
         ec = last_error();
         return write_stage::write;
     }
@@ -207,9 +278,17 @@
         return false;
     }
     // Never over an entry that is there: a name taken is an error.
-    if (::renameat2(folder_->get(), from.c_str(), folder_->get(), to.c_str(), RENAME_NOREPLACE) != 0 ||
-        ::fsync(folder_->get()) != 0) {
-        ec = last_error();
+    if (!rename_to_free(folder_->get(), from, to)) {
+        ec = last_error();
+        return false;
+    }
+    if (!sync_all(folder_->get())) {
+        ec = last_error();
+        // Answered as not made: the entry gets its old name back, on the disk too as far as the
+        // folder can be synced.
+        if (rename_to_free(folder_->get(), to, from)) {
+            sync_all(folder_->get());
+        }
         return false;
     }
     return true;
@@ -223,7 +302,7 @@
         return false;
     }
     // Unlike rename, an entry already named to is replaced.
-    if (::renameat(folder_->get(), from.c_str(), folder_->get(), to.c_str()) != 0 || ::fsync(folder_->get()) != 0) {
+    if (::renameat(folder_->get(), from.c_str(), folder_->get(), to.c_str()) != 0 || !sync_all(folder_->get())) {
         ec = last_error();
         return false;
     }
@@ -238,7 +317,7 @@
         return false;
     }
     // Without AT_REMOVEDIR: a folder is never removed.
-    if (::unlinkat(folder_->get(), name.c_str(), 0) != 0 || ::fsync(folder_->get()) != 0) {
+    if (::unlinkat(folder_->get(), name.c_str(), 0) != 0 || !sync_all(folder_->get())) {
         ec = last_error();
         return false;
     }
